The CIEDE2000 arithmetic is written out more than once. `ciede2000` and `quickCiede2000` each spell out the hue difference, the mean hue, the lightness weight and the final sum, and `ciede2000Bound` has its own copy of the lightness weight. The quick form and the bound are only useful while they agree with the exact formula, and today a correction to one copy can silently miss the others. Please have each of those steps stated once and used wherever it is needed. All three functions must keep returning the values they return now.

The problem is duplication in a place where disagreement does harm. `ciede2000` and `quickCiede2000` follow the same formula, and long stretches of their bodies match line for line: the wrapping of `dh` into a half turn either way, the three-way choice of `hMean`, the `l50` and `sL` pair, the `sC` and `sH` weights, and the closing square root. `ciede2000Bound` repeats the lightness weight a third time. Nothing in the code ties these copies together.

That matters because the three functions are meant to be used against each other. The header promises that the quick form stays within 1e-9 of the exact one, and that the bound is |dL| / S_L, never more than the difference itself. A search that skips candidates by the bound relies on both promises. If somebody adjusted the lightness weight in one function only, the program would still compile and would probably just choose a different colour now and then, which is hard to notice.

I want to share exactly the steps that are already identical and leave the others where they are. Three pieces come out of that: the lightness term, the comparison of two hues, and the final combination of the lightness, chroma and hue terms. They belong in the unnamed namespace beside `degrees` and `radians`, since no caller outside needs them and the header does not have to change.

The obvious shortcut would be to have `ciede2000` call `quickCiede2000`, or the reverse. I reject both. The header says the quick form is not always equal to the last bit and is not for a figure that is printed, so routing the exact function through it would change results. Going the other way would give up the speed that is the quick form's only reason to exist.

A template that takes the power and angle operations as parameters would remove even more text, but it would hide the real differences. The exact function converts with `radians(dh / 2)`, which multiplies by `pi` and then divides by 180, while the quick one multiplies by a ready-made `toRadians`. The exact one raises `cpMean` with `std::pow`, the quick one with `seventh`. Those choices can differ in the last bit, so they stay visible in each function, and so does the computation of `rT`.

For lightness I prefer a signed term, the difference of the two lightnesses divided by S_L, over a helper that returns only the weight. Both full functions need exactly that quotient, and the bound is its absolute value. Written this way, `ciede2000Bound` visibly is the lightness part of the difference, which is what its comment in the header claims. It also makes `dL` unnecessary as a local variable in the two long functions, leaving only `dC` on that line.

The bound currently takes `std::fabs` of the numerator and then divides; afterwards it divides first and takes `std::fabs` of the quotient. S_L is at least 1, so it never affects the sign, and in the default rounding mode a division rounds a negative value to the mirror image of the positive one. The returned double is therefore the same. For lightnesses 100 and 50, the mean is 75, `l50` is 625 and S_L is about 1.369. The present code computes 50 / 1.369, about 36.52; the new code computes about -36.52 and drops the sign.

The hue comparison has to return two values, the signed difference and the mean, so a small struct is clearer than output parameters. Take `h1` of 350 and `h2` of 10. The present lines start with a `dh` of -340, add 360 and get 20; the hues are more than 180 apart and their sum is 360, which is not below 360, so `hMean` becomes 0. The shared version takes the same branches and returns a difference of 20 and a mean of 0.

A second pair exercises the other wrapping branch. With `h1` of 10 and `h2` of 200, `dh` starts at 190 and becomes -170, while the sum of 210 is below 360, so the mean is (210 + 360) / 2, or 285. Hues exactly 180 apart need care as well: the comparisons for `dh` are strict and the one for the mean is `<= 180`, so the difference stays at 180 or -180 and the mean is the plain half sum. I keep those operators as they are.

The grey case is the easiest to lose. When `cp1 * cp2` is zero, at least one colour has no hue, `dh` stays 0 and `hMean` stays the plain sum of the hues, not half of it. With hues 0 and 40 and a zero chroma on one side, the result is a difference of 0 and a mean of 40. I pass that condition in as a flag named `grey`, so the hue helper does not need the chromas. The early return also merges two separate tests of the same product into one.

For the final step, the shared function takes the lightness term, `dC`, `dH`, `cpMean`, `t` and `rT`, and works out S_C and S_H itself, because both functions compute those from `cpMean` and `t` with the same expressions. Six doubles in a row are a little easy to misorder, but both calls use the formula's own names in the parameter order, and the alternative of a struct filled in twice would bring back some of the repetition I am removing. The order of the operations inside the square root stays as it is, so rounding does not move.

Cost deserves a thought, since the quick form exists for searches that run it many times. The helpers are small, have internal linkage and are defined above their callers in the same file, so an optimising compiler will probably inline them. They also perform the same arithmetic as before: no extra square root or trigonometric call appears. I would still want a timing check of the colour search before relying on that, but I see no reason in the code for it to slow down.

Nothing changes for callers. The signatures stay, `ciede2000` still takes two `Lab` values and `quickCiede2000` still takes two `Weighed` values, and both have an `l` member to give to the lightness helper. The colour fitting code, which weighs many candidates with the quick form, and the preview code, which works with the exact difference, both get the values they get today, so the choices and figures that depend on them stay put.

A test should go through the public functions, because the helpers are private to this file. I would pin pairs whose hues lie on either side of zero, a pair with one neutral grey, and a pair of two greys, and check in each case that the quick form is within 1e-9 of the exact one. For the same pairs the bound should not exceed the exact difference beyond a tiny rounding margin, and swapping its arguments should give the same bound. Those checks hold under the present code too, which is what a restructuring like this needs.

@@ -55,6 +55,46 @@
 double degrees(double radians) { return radians * 180.0 / pi; }
 double radians(double degrees) { return degrees * pi / 180.0; }
 
+// The steps of CIEDE2000 that its exact and its quick form share, to the
+// last bit; the powers and the angles' sines and cosines are each form's own.
+
+// The lightness term, dL / S_L, with its sign.
+double lightnessTerm(double l1, double l2)
+{
+    const double lMean = (l1 + l2) / 2, l50 = (lMean - 50) * (lMean - 50);
+    return (l2 - l1) / (1 + 0.015 * l50 / std::sqrt(20 + l50));
+}
+
+// From one hue to another the shorter way round, and the hue halfway.
+struct Hues {
+    double difference, mean; // degrees
+};
+
+// `grey`: one of the colours has no chroma, so its hue (0) says nothing; the
+// mean is then the other's hue.
+Hues compareHues(double h1, double h2, bool grey)
+{
+    if (grey)
+        return {0, h1 + h2};
+    double difference = h2 - h1;
+    if (difference > 180)
+        difference -= 360;
+    else if (difference < -180)
+        difference += 360;
+    if (std::fabs(h1 - h2) <= 180)
+        return {difference, (h1 + h2) / 2};
+    return {difference, h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2};
+}
+
+// The difference itself, from the lightness term `l`, the chroma and hue
+// differences still to be weighted, and the rotation term R_T.
+double combined(double l, double dC, double dH, double cpMean, double t, double rT)
+{
+    const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
+    const double c = dC / sC, h = dH / sH;
+    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+}
+
 } // namespace
 
 const NesTable &defaultNesTable() { return nesScreenTool; }
@@ -87,8 +127,7 @@
 
 double ciede2000Bound(const Lab &one, const Lab &other)
 {
-    const double lMean = (one.l + other.l) / 2, l50 = (lMean - 50) * (lMean - 50);
-    return std::fabs(other.l - one.l) / (1 + 0.015 * l50 / std::sqrt(20 + l50));
+    return std::fabs(lightnessTerm(one.l, other.l));
 }
 
 double ciede2000(const Lab &one, const Lab &other)
@@ -106,36 +145,18 @@
     };
     const double h1 = hue(one.b, a1), h2 = hue(other.b, a2);
 
-    const double dL = other.l - one.l, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-
-    const double lMean = (one.l + other.l) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const Hues hues = compareHues(h1, h2, cp1 * cp2 == 0);
+    const double dC = cp2 - cp1;
+    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(hues.difference / 2));
+
+    const double cpMean = (cp1 + cp2) / 2, hMean = hues.mean;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
         + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double cpMean7 = std::pow(cpMean, 7);
     const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + pow25_7));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
     const double rT = -std::sin(radians(2 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    return combined(lightnessTerm(one.l, other.l), dC, dH, cpMean, t, rT);
 }
 
 Weighed weighed(const Lab &lab)
@@ -165,24 +186,10 @@
         return h < 0 ? h + 360 : h;
     };
     const double h1 = hue(one.b, a1), h2 = hue(other.b, a2);
-    const double dL = other.l - one.l, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * toRadians);
-    const double lMean = (one.l + other.l) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const Hues hues = compareHues(h1, h2, cp1 * cp2 == 0);
+    const double dC = cp2 - cp1;
+    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(hues.difference / 2 * toRadians);
+    const double cpMean = (cp1 + cp2) / 2, hMean = hues.mean;
     const double s1 = std::sin(hMean * toRadians), c1 = std::cos(hMean * toRadians);
     const double c2 = 2 * c1 * c1 - 1, s2 = 2 * s1 * c1;
     const double c3 = c1 * (4 * c1 * c1 - 3), s3 = s1 * (3 - 4 * s1 * s1);
@@ -196,12 +203,8 @@
     const double dTheta = 30 * std::exp(-away * away);
     const double cpMean7 = seventh(cpMean);
     const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + pow25_7));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
     const double rT = -std::sin(2 * dTheta * toRadians) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    return combined(lightnessTerm(one.l, other.l), dC, dH, cpMean, t, rT);
 }
 
 double quickCiede2000(const Lab &one, const Lab &other)
